A libcurl can be built with several TLS libraries, of which one is in use in a run. If such a build contains OpenSSL but defaults to another library, we refuse it as though OpenSSL were absent, and the user is told that the SSL library could not be loaded. We should run such a libcurl on OpenSSL and recognise OpenSSL as the library in use wherever it stands in the version text. A libcurl that still does not run on OpenSSL must be refused as today, and one accepted today must stay accepted.

The program needs OpenSSL under libcurl for its strict host check, and `runsOnOpenSsl` decides whether a loaded libcurl qualifies. It calls `curl_version_info`, takes `ssl_version` and accepts the library only if that text starts with "OpenSSL/". For a libcurl with a single TLS library this is exactly right, because the text then holds just that library's name and version.

A libcurl built with several TLS libraries breaks the assumption behind that test. Its `ssl_version` lists all of them, separated by spaces, and the ones not in use stand in parentheses. OpenSSL may therefore be present but inactive, or active but not first in the list. The prefix test refuses the library in both cases.

There are two separate causes, and both need attention. First, `open` never tells libcurl which TLS library to use, so a build with several runs on its own default. Second, the check confuses being first in the text with being in use. If I only chose OpenSSL, a build that lists another library before it would still be refused. If I only read the text better, a build that defaults to another library would never get to run on OpenSSL.

libcurl provides `curl_global_sslset` for the choice, and it must be called before `curl_global_init`. `open` already calls `versionInfo` ahead of `global_init`, so the right moment exists: once the libcurl symbols are resolved, and before the version is judged. The single `&&` chain has to be split there, because the choice is a step with no verdict of its own. I also prefer to make it only when the libcurl functions are all there, so that an incomplete library is turned away untouched.

I do not want the status of `curl_global_sslset` to decide anything. A status of OK says that the OpenSSL backend was selected, but libraries derived from OpenSSL share that backend identifier, and a version text such as "LibreSSL/3.8.2" must still be refused. A failure status, on the other hand, adds nothing, since the version text then shows which library is actually in use. Leaving the verdict with `runsOnOpenSsl` keeps one rule in one place.

For the same reason the function should be optional. If the symbol cannot be resolved, `preferOpenSsl` does nothing and the library is judged by what it already runs on. Making it a required symbol would refuse a library that is accepted today merely for lacking a choice it does not need. The pointer can stay local to that helper: nothing needs it after loading, so `CurlApi` does not have to grow.

For reading the text, searching for "OpenSSL/" anywhere would be shorter, but it would be wrong: it would accept "GnuTLS/3.8.3 (OpenSSL/3.0.13)", where OpenSSL is precisely the library not in use. The reader, `activeTlsLibrary`, therefore has to skip each parenthesised entry and return the first one outside parentheses. I skip from the opening to the closing parenthesis rather than from space to space, so a space inside an inactive entry does no harm. The prefix "OpenSSL/" is then tested on the returned entry alone.

Take a libcurl that reports "GnuTLS/3.8.3 (OpenSSL/3.0.13)" when loaded. Today the text starts with "GnuTLS/", `runsOnOpenSsl` returns false and `open` returns a null pointer. With the choice made first, the same build should report "(GnuTLS/3.8.3) OpenSSL/3.0.13". The present prefix test would refuse that text too, because its first character is a parenthesis. The new reading skips the first entry and the space, returns "OpenSSL/3.0.13", and the library passes this check.

The plain cases keep their results. "OpenSSL/3.0.13" is returned whole and accepted. "OpenSSL/3.0.13 (Schannel)" gives its first entry and is accepted, as it is now. More generally, any text that starts with "OpenSSL/" has its first entry returned, so nothing that passes the version check today starts failing it. "GnuTLS/3.8.3" alone remains refused. An empty text, a text with only parenthesised entries and one with an unclosed parenthesis ahead of any entry outside parentheses all give an empty entry, which does not match the prefix. The existing guards for a null `info` or a null `ssl_version` stay in front.

The choice lasts as long as the loaded library, which `open` never closes. If something after it fails, for example an OpenSSL symbol that does not resolve, a later call for the same library asks for OpenSSL again, which libcurl accepts when OpenSSL is already selected. If other code in the process has already settled libcurl on another TLS library, the request comes too late, the version text says so, and the library is refused. The comment in `open` about never closing is the natural place to record that the choice persists.

Callers need no change. `HttpClient` passes either its configured library or the built-in default to `loadCurl`, and the contract of `loadCurl` already says that it throws when libcurl does not run on OpenSSL. That remains true; the difference is that more builds of libcurl now meet the condition. The only new header is `<cstddef>`, for the `std::size_t` used as the position in the version text.

A test should pin down the two orders of the list and the refusals, most easily with a small substitute library whose `curl_version_info` returns a chosen text. One such library should switch its text when `curl_global_sslset` is called, and the test should check that this call comes before `curl_global_init`. Another should omit `curl_global_sslset`: it should be accepted with "OpenSSL/3.0.13" and refused with "GnuTLS/3.8.3 (OpenSSL/3.0.13)". A third should keep GnuTLS active in spite of the request and be refused. The substitute also has to make the OpenSSL symbols resolvable for the accepted cases, since `resolveOpenSsl` still runs after the version check.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -75,12 +76,37 @@
     return function != nullptr;
 }
 
+// The entry for the TLS library in use, out of libcurl's `ssl_version`. A
+// libcurl built with several TLS libraries lists them all, separated by
+// spaces, with those not in use in parentheses, in an order of its own:
+// "OpenSSL/3.0.13 (Schannel)" or "(GnuTLS/3.8.3) OpenSSL/3.0.13". Empty when
+// no entry stands outside parentheses.
+std::string_view activeTlsLibrary(std::string_view versions)
+{
+    std::size_t position = 0;
+    while (position < versions.size()) {
+        if (versions[position] == '(') {
+            const std::size_t close = versions.find(')', position);
+            if (close == std::string_view::npos)
+                return {};
+            position = close + 1;
+        } else if (versions[position] == ' ') {
+            ++position;
+        } else {
+            const std::string_view rest = versions.substr(position);
+            return rest.substr(0, rest.find(' '));
+        }
+    }
+    return {};
+}
+
 // The strict host check needs OpenSSL: a libcurl on another TLS library is
-// refused rather than run without it.
+// refused rather than run without it, even if OpenSSL is among those it was
+// built with.
 bool runsOnOpenSsl(curl_version_info_data* (*versionInfo)(CURLversion))
 {
     const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
-    return info && info->ssl_version && std::string_view(info->ssl_version).starts_with("OpenSSL/");
+    return info && info->ssl_version && activeTlsLibrary(info->ssl_version).starts_with("OpenSSL/");
 }
 
 bool resolveOpenSsl(Library curl, OpenSslApi& api)
@@ -104,9 +130,23 @@
         ;
 }
 
+// Asks a libcurl built with several TLS libraries to run on OpenSSL instead of
+// its own default. The answer is not looked at: libraries derived from OpenSSL
+// go by the same identifier, and a libcurl with a single TLS library, or one
+// already settled on another, cannot change it. runsOnOpenSsl tells afterwards
+// what libcurl really runs on. A libcurl without the function is left as it is.
+void preferOpenSsl(Library curl)
+{
+    decltype(&curl_global_sslset) chooseTls = nullptr;
+    if (resolve(curl, "curl_global_sslset", chooseTls))
+        chooseTls(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+}
+
 std::unique_ptr<CurlApi> open(const std::string& path)
 {
-    // Never closed: a loaded library stays for the rest of the run.
+    // Never closed: a loaded library stays for the rest of the run, and with
+    // it the TLS library chosen below. A later call for the same library may
+    // ask for OpenSSL again.
     const Library library = openLibrary(path);
     if (!library)
         return nullptr;
@@ -132,9 +172,15 @@
         && resolve(library, "curl_share_setopt", api->share_setopt)
         && resolve(library, "curl_share_cleanup", api->share_cleanup)
         && resolve(library, "curl_share_strerror", api->share_strerror)
-        && resolve(library, "curl_version_info", versionInfo) && runsOnOpenSsl(versionInfo)
-        && resolveOpenSsl(library, api->openssl);
-    if (!complete || api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        && resolve(library, "curl_version_info", versionInfo);
+    if (!complete)
+        return nullptr;
+    // The choice must come before curl_global_init, and before the version is
+    // read, which tells the library in use.
+    preferOpenSsl(library);
+    if (!runsOnOpenSsl(versionInfo) || !resolveOpenSsl(library, api->openssl))
+        return nullptr;
+    if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return nullptr;
     return api;
 }
